When an X11 editor test waits for a colour on screen and times out, the failure only says that a condition was false. It should name the position, the expected colour and the colour actually found.

The on-screen checks also miss some situations a host runs into. Please cover these:
- An editor that is closed disappears from the host's window, and reopening it gives a fresh panel that draws and answers clicks.
- The kick button looks pressed while it is held and released afterwards.
- After an opening with an invalid parent, the editor still opens properly in a real window.

Existing checks must stay as strict as they are.

The pixel checks in these tests come in two forms. Some read a pixel once and compare it with EXPECT_EQ, for example the kick button and the knob right after opening. Others wrap a comparison in a lambda, hand it to idleUntil and put EXPECT_TRUE around the result. The second form is needed where drawing may come a few idles after the input. It is used for the panel background, the knob frame, the toggle, the second LED and the lit menu entry.

The weakness is in that second form. idleUntil returns a plain bool, so the colours compared inside the lambda are lost before gtest sees anything. An EXPECT_EQ on two Rgb values prints both, because the test pictures provide a PrintTo for that type. A timed-out wait prints the source of the lambda and the word false. The reader cannot tell a control that was never redrawn from one drawn in a wrong colour or covered by something else.

The toggle makes a concrete example. Its rectangle starts at 100, 50 and the host window sits at 100, 100, so the sampled point is 105, 55 in the panel and 205, 155 on the screen. Suppose the click arrives but the button is never redrawn, so the pixel stays rgb(200, 0, 0). Today the wait runs out and the failure reports only that the condition is false. I want it to say that the screen shows rgb(200, 0, 0) at (205, 155) instead of rgb(0, 200, 0), at (105, 55) of the panel.

I solve this with a fixture member, screenShows, that does the waiting itself and returns a testing::AssertionResult. It calls idleUntil with a condition that stores each reading before comparing it. After a timeout, the stored value is therefore the very reading that failed the last comparison. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, so the call sites stay short and can still stream their own text, as the menu check does.

Reading the pixel again after a failed wait, just to build the message, would be simpler, but it could mislead. The colour might change between the last comparison and the extra reading, and the message would then claim that the wanted colour was found. Keeping the last reading avoids that contradiction. It also leaves idleUntil untouched, so waits on values, menu sessions and child counts behave as before.

Most positions are given relative to the panel, while the menu entry is given in screen coordinates. A second member, panelShows, adds kParentX and kParentY and passes the work on to screenShows, which matches how panelPixel relates to screenPixel in the host. It appends the panel position to the message, because that is the number a reader compares with the rectangles of the test panel.

I do not turn the immediate EXPECT_EQ checks into waits. The kick and knob colours are read directly after the background has appeared, which says that the panel is drawn as a whole. The first LED is read directly after the second one lights up. Waiting there would accept a late drawing that fails today, and those checks already print both colours on failure.

The small function rgb takes a tp::Rgb and returns it unchanged as an Rgb. Both names mean the same type, since guitest brings in testpictures::Rgb with a using-declaration, so the call converts nothing. Once the waits take a colour directly, only the immediate checks would still use it, and they compare just as well without it. I drop the function together with its last uses, which also avoids an unused function in an anonymous namespace.

With the waits in place, reopening is the first situation worth covering on screen. A host closes and reopens the editor whenever the user does, and the panel builds its views anew in each opening. The test waits for the background, sees the toggle in kButtonUp, clicks it and sees kButtonDown. After effEditClose the parent must have no children, and the sampled background point must turn black, because the host creates its window with background pixel 0.

That black reading matters for the second half. Without it, a leftover image of the first opening could satisfy the background check after reopening. With it, the change from rgb(0, 0, 0) to rgb(40, 44, 52) can only come from a new drawing. The toggle must then have the value 0 and the up colour again, and another click must switch it on. I move the pointer away before closing, so the second click starts with a real motion into the button, just as the first one does.

The kick button is the second situation. The existing click test compares the values that the button reports, but it does not look at the button's picture during the press. The new case moves over the button, expects kButtonUp, presses and waits for kButtonDown. It idles for another 60 ms and reads the pixel once more, so a button that only flashes and falls back while still held fails. After the release the up colour has to return.

I leave the timing of the reported values out of that case. The existing check compares the full sequence of 1 and 0 after the release, and the new case is about the picture alone. The checks during the press are EXPECT rather than ASSERT, so the release is always sent and no later test inherits a held mouse button from the shared server.

The third situation is the invalid parent. That test is named for leaving the editor usable, yet it stops after an idle on the closed editor, which proves only that a frame is made and nothing crashes. I continue it with a normal openEditor, one child in the host's window, the background colour, and a toggle that turns kButtonDown when clicked. If the failed opening left something behind that spoils the next one, this is where it should show.

For the checks themselves, a successful wait costs no more than it does now, since idleUntil still tests the condition before its first idle. Only a failing wait uses the full two-second budget, as today. The new cases rely on the colours and rectangles that the neighbouring tests already use. The one additional colour is the black of the host's own window.

@@ -85,6 +85,31 @@
             idleFor(10);
         return condition();
     }
+    // Idles until the pixel at a position of the screen has the wanted colour, for two seconds at
+    // most. A failure names the position, the wanted colour and the colour found last.
+    ::testing::AssertionResult screenShows(int x, int y, Rgb wanted)
+    {
+        // The condition stores each reading, so after a timeout the message gives the very one
+        // that failed the last comparison.
+        Rgb found{};
+        const bool shown = idleUntil(
+            [&]
+            {
+                found = host.screenPixel(x, y);
+                return found == wanted;
+            });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen shows " << ::testing::PrintToString(found) << " at (" << x << ", " << y
+               << ") instead of " << ::testing::PrintToString(wanted);
+    }
+    // The same for a position of the panel, which a failure names as well.
+    ::testing::AssertionResult panelShows(int x, int y, Rgb wanted)
+    {
+        return screenShows(kParentX + x, kParentY + y, wanted)
+               << ", at (" << x << ", " << y << ") of the panel";
+    }
     void clickPanel(CPoint p)
     {
         // Idling after the press and after the release lets the editor handle each event on its
@@ -102,12 +127,6 @@
     RecordingEffect effect;
     TestPanel* panel;
 };
-
-// Converts a test-picture colour into the Rgb that the host's pixel readers return.
-Rgb rgb(tp::Rgb c)
-{
-    return c;
-}
 } // namespace
 
 TEST_F(EditorInX, OpensInsideTheHostWindowAndDrawsThePanel)
@@ -115,11 +134,41 @@
     openEditor();
     // The editor makes exactly one child window inside the host's parent window.
     EXPECT_EQ(host.childCount(host.parent), 1);
-    EXPECT_TRUE(idleUntil([&] { return host.panelPixel(5, 190) == rgb(tp::kBackground); }));
-    EXPECT_EQ(host.panelPixel(TestPanel::kKick.left + 3, TestPanel::kKick.top + 3), rgb(tp::kButtonUp));
+    EXPECT_TRUE(panelShows(5, 190, tp::kBackground));
+    EXPECT_EQ(host.panelPixel(TestPanel::kKick.left + 3, TestPanel::kKick.top + 3), tp::kButtonUp);
     EXPECT_EQ(host.panelPixel(TestPanel::kKnob.left + 25, TestPanel::kKnob.top + 25),
-              rgb(tp::knobFrameColour(0)));
+              tp::knobFrameColour(0));
     EXPECT_GT(panel->idleHooks, 0);
+}
+
+TEST_F(EditorInX, ReopeningShowsAFreshPanelThatAnswersClicks)
+{
+    const int x = TestPanel::kToggle.left + 5;
+    const int y = TestPanel::kToggle.top + 5;
+    openEditor();
+    EXPECT_TRUE(panelShows(5, 190, tp::kBackground));
+    EXPECT_TRUE(panelShows(x, y, tp::kButtonUp));
+    clickPanel(CPoint(x, y));
+    EXPECT_TRUE(panelShows(x, y, tp::kButtonDown));
+    // The pointer leaves the button, so that the click after reopening moves into it again.
+    host.movePanel(CPoint(5, 190));
+    idleFor(30);
+
+    dispatch(effEditClose);
+    EXPECT_TRUE(idleUntil([&] { return host.childCount(host.parent) == 0; }));
+    // With the editor gone the host's own black window shows, so the colours checked below can
+    // only come from the second opening.
+    EXPECT_TRUE(panelShows(5, 190, Rgb{0, 0, 0}));
+
+    openEditor();
+    EXPECT_EQ(host.childCount(host.parent), 1);
+    EXPECT_TRUE(panelShows(5, 190, tp::kBackground));
+    // The views are made anew, so the toggle has forgotten the click of the first opening.
+    EXPECT_EQ(panel->toggle->getValue(), 0.0f);
+    EXPECT_TRUE(panelShows(x, y, tp::kButtonUp));
+    clickPanel(CPoint(x, y));
+    EXPECT_EQ(panel->toggle->getValue(), 1.0f);
+    EXPECT_TRUE(panelShows(x, y, tp::kButtonDown));
 }
 
 TEST_F(EditorInX, KnobFollowsADragInCircularAndInLinearMode)
@@ -143,8 +192,7 @@
     // After the value settles, waits for the pixel at the knob's centre to show the frame the knob
     // has picked.
     const long frameShown = panel->knob->currentPixmap();
-    EXPECT_TRUE(idleUntil(
-        [&] { return host.panelPixel(k.left + 25, k.top + 25) == rgb(tp::knobFrameColour(frameShown)); }));
+    EXPECT_TRUE(panelShows(k.left + 25, k.top + 25, tp::knobFrameColour(frameShown)));
 
     dispatch(effSetEditKnobMode, 0, 2);
     const float before = panel->knob->getValue();
@@ -173,21 +221,30 @@
 
     clickPanel(CPoint(TestPanel::kToggle.left + 5, TestPanel::kToggle.top + 5));
     EXPECT_EQ(panel->toggle->getValue(), 1.0f);
-    EXPECT_TRUE(idleUntil(
-        [&]
-        {
-            return host.panelPixel(TestPanel::kToggle.left + 5, TestPanel::kToggle.top + 5) ==
-                   rgb(tp::kButtonDown);
-        }));
+    EXPECT_TRUE(panelShows(TestPanel::kToggle.left + 5, TestPanel::kToggle.top + 5, tp::kButtonDown));
 
     // Two clicks leave the latched LED lit, while the other LED keeps its off colour.
     clickPanel(CPoint(TestPanel::kLed2.left + 5, TestPanel::kLed2.top + 5));
     clickPanel(CPoint(TestPanel::kLed2.left + 5, TestPanel::kLed2.top + 5));
     EXPECT_EQ(panel->led2->getValue(), 1.0f) << "a latched LED stays lit";
-    EXPECT_TRUE(idleUntil(
-        [&]
-        { return host.panelPixel(TestPanel::kLed2.left + 8, TestPanel::kLed2.top + 8) == rgb(tp::kLedOn); }));
-    EXPECT_EQ(host.panelPixel(TestPanel::kLed1.left + 8, TestPanel::kLed1.top + 8), rgb(tp::kLedOff));
+    EXPECT_TRUE(panelShows(TestPanel::kLed2.left + 8, TestPanel::kLed2.top + 8, tp::kLedOn));
+    EXPECT_EQ(host.panelPixel(TestPanel::kLed1.left + 8, TestPanel::kLed1.top + 8), tp::kLedOff);
+}
+
+TEST_F(EditorInX, KickButtonLooksPressedWhileItIsHeld)
+{
+    const int x = TestPanel::kKick.left + 5;
+    const int y = TestPanel::kKick.top + 5;
+    openEditor();
+    host.movePanel(CPoint(x, y));
+    EXPECT_TRUE(panelShows(x, y, tp::kButtonUp));
+    host.button(true);
+    EXPECT_TRUE(panelShows(x, y, tp::kButtonDown));
+    // Further idles with the mouse button still held must not let the picture fall back.
+    idleFor(60);
+    EXPECT_EQ(host.panelPixel(x, y), tp::kButtonDown);
+    host.button(false);
+    EXPECT_TRUE(panelShows(x, y, tp::kButtonUp));
 }
 
 TEST_F(EditorInX, PopupMenuChoosesAnEntryOfASubmenu)
@@ -208,10 +265,7 @@
     // Hovering over entry 4 opens its submenu as a second level, and the entry is lit on screen.
     host.moveTo(effects.left + 10, effects.top + 5);
     ASSERT_TRUE(idleUntil([&] { return session->levelCount() == 2; }));
-    EXPECT_TRUE(idleUntil(
-        [&] {
-            return host.screenPixel(effects.left + 2, effects.top + 2) == (Rgb{18, 128, 122});
-        }))
+    EXPECT_TRUE(screenShows(effects.left + 2, effects.top + 2, Rgb{18, 128, 122}))
         << "the entry under the mouse is lit on screen";
     // Entry 1 of the submenu is chosen with a press and release over it, and that ends the
     // session.
@@ -318,4 +372,11 @@
     idleFor(20);
     dispatch(effEditClose);
     dispatch(effEditIdle);
-}
+
+    // The failed opening leaves nothing behind that would spoil one in the host's real window.
+    openEditor();
+    EXPECT_EQ(host.childCount(host.parent), 1);
+    EXPECT_TRUE(panelShows(5, 190, tp::kBackground));
+    clickPanel(CPoint(TestPanel::kToggle.left + 5, TestPanel::kToggle.top + 5));
+    EXPECT_TRUE(panelShows(TestPanel::kToggle.left + 5, TestPanel::kToggle.top + 5, tp::kButtonDown));
+}
